Some defence pickers leave marks in shared state that their answer does not show. pickFourthSuitUnderDummyAces, dummyHoldsTwoSideAces and dummyHoldsSingleOtherMaster can answer false and still have moved chosenSuit, and pickSuitKQxOverDummyLow overwrites leadMemo and sets a plan. When a defender later leads an odd suit, nothing tells us which of these calls was responsible or why it answered as it did. I want an optional trace on stderr for these four, switched on by the environment variable DEFENCE_PICKER_TRACE. It should be silent by default, and the card play must stay exactly the same.

These four functions do more than answer a question. Three of them write chosenSuit on paths that end in false, and the fourth writes leadMemo and calls planSuit when it succeeds. The comments beside the code admit most of this, but a comment does not help when I am looking at one deal and asking why a defender switched to clubs. The bool is all a caller gets directly, and it hides both the write and the reason.

pickFourthSuitUnderDummyAces is the clearest case. It calls dummyHoldsAceInOtherSide, which leaves the first ace suit in chosenSuit, and then looks for a second ace suit y and a third suit z. If no z fits, the function returns false and chosenSuit keeps the first ace suit. So false covers three situations: no ace suit at all, one ace suit without a second, and two or more ace suits without a usable third. In the last two, chosenSuit has been written.

Take curSuit as spades, dummy with the aces of hearts and clubs, and K-4 in diamonds, with chosenSuit on diamonds beforehand. Today x becomes hearts, y becomes clubs, and diamonds fails because dummy's length there is 2 and not 3. The function returns false with chosenSuit on hearts. With the trace on, the same call still returns false and leaves hearts, but it also prints that chosenSuit went from D to H, that no third suit fits, and that the ace suits were HC.

dummyHoldsTwoSideAces writes chosenSuit at each ace, before it knows whether there are two. With only the ace of hearts it returns false and leaves hearts behind. On success there is a second subtlety: with the aces of hearts and diamonds and clubs as trumps, the loop ends on diamonds, but a seat that holds a trump gets clubs instead. Anyone reading chosenSuit afterwards sees a suit in which dummy has no counted ace. The trace therefore has to state whether the trump suit or the last ace suit was chosen, and list the ace suits.

dummyHoldsSingleOtherMaster has the same pattern. Suppose the counted suit is spades, dealt five long, with the ten on top in dummy, and dummy holds the masters of hearts and clubs with fewer than three cards played in each. The loop sets chosenSuit to hearts, then clubs, and masters is 2, so the answer is false with clubs left in place. There is also an earlier refusal, when the counted suit itself does not qualify, which writes nothing. Both look like the same false today, so I give them different reasons.

pickSuitKQxOverDummyLow differs, because its extra writes happen on success. Its answer already tells the caller that a suit was found, but the old leadMemo value is lost. I read that value before the assignment and report old and new together, after planSuit has run. An unsuccessful search prints nothing here, because in that case the function returns before it reaches the memo or the plan.

The tempting alternative is to stop the writes on false, by saving chosenSuit and restoring it. I do not want that here. The header documents that chosenSuit may keep a suit on false for the fourth-suit picker and the two-aces test, and rules that run later may rest on it. Changing it would alter the play, and I would be doing so without the evidence that a trace can provide. Diagnostics come first, and a decision about the writes can follow.

For the three answering pickers I use one helper that takes the answer, prints if the trace is on, and hands the answer back unchanged. That lets each return statement stay a return statement and puts the reason next to the condition that caused it. An object that reports from its destructor would also catch every exit, but it would have to be told the answer and the reason separately, and it would be easier to leave one of them stale.

The switch is an environment variable and not a compile-time macro, so an existing build can be traced on a single deal. It is read once, in a static local, so the later calls test only a bool. An unset variable, an empty value or a value starting with 0 leaves the trace off, which means that setting it to 0 does what people expect. The consequence of reading it once is that changing it in a running process has no effect after the first check.

Output goes to stderr through std::fprintf. The engine may have a logging facility of its own that would suit this better, and that still has to be checked, but I prefer not to invent a dependency for four functions. Each line carries the picker's name, the seat number, the number of completed tricks and the suits as S, H, C or D. A value outside the four suits prints as a dash, which covers a chosenSuit or leadMemo that has not been set yet.

The note about a moved suit compares the value before the call with the value after it. If chosenSuit already held hearts and a false answer writes hearts again, the line shows H to H and carries no mark. I think that is right, because nothing has changed for the caller. The list of counted suits in the same line still shows that hearts was looked at, so the information is not lost.

I keep the integer counts aces and masters as the values that decide the answer and collect the suit letters in a separate string beside them. The string could replace the counters, since its length is the same number, but then a later change to the trace format could change the play. The letters are gathered even when the trace is off. That costs at most a few character appends per call, which should be negligible at this point in the game. In the fourth-suit picker the string only helps to choose the wording of the reason.

The trace must not disturb what it observes. The helpers take the global record by const reference and write no member of it. They call completedTrickCount, which only returns the number of completed tricks. The order of the tests and of the writes to chosenSuit stays as it is in all three functions, including the trump replacement after the count of two. The existing comments about those writes therefore remain true as they stand.

A test should pin the results first: for the example hands above, the answer and chosenSuit must match today's values with the variable unset and with it set to 1. With it set, one stderr line per call is expected, and the two-master hand should show false, the moved mark and HC. With the variable unset or 0, stderr must stay empty. Because the setting is read once, the on and off cases need separate processes. A successful K-Q-x search should also show leadMemo before and after.

@@ -9,6 +9,10 @@
  */
 #include "engine/play/north_defence/defence_pickers.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "engine/core/auction_records.h"
 #include "engine/core/conventions.h"
 #include "engine/core/hand_shape.h"
@@ -27,6 +31,48 @@
 // Dummy's second card is low, or dummy holds fewer than two cards.
 bool dummyShortOrLowSecond(Suit suit) {
     return dummyLength(suit) < 2 || dummy(suit, 2) <= kNine;
+}
+
+// The trace of the pickers that write shared state beyond their answer. It is off unless the
+// environment variable DEFENCE_PICKER_TRACE is set; an empty value or one starting with 0 also
+// leaves it off. The variable is read once, at the first check.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DEFENCE_PICKER_TRACE");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// The suit as one letter for the trace; a dash for anything outside the four suits.
+char traceMark(Suit suit) {
+    return inSuitRange(suit) ? "-SHCD"[suit] : '-';
+}
+
+// Hands the answer back unchanged. With the trace on it first prints the answer, chosenSuit
+// before and after, the reason, and the suits counted on the way. A false answer that moved
+// chosenSuit is marked, because the answer alone does not tell the caller.
+bool traceAnswer(const char* picker, Suit before, bool answer, const char* why,
+                 const std::string& counted) {
+    if (!traceOn()) return answer;
+    const AGlobal& g = sharedGlobal();
+    const bool moved = !answer && g.chosenSuit != before;
+    std::fprintf(stderr,
+                 "defence picker %s: seat %d, %d tricks done, %s%s, chosenSuit %c -> %c, %s [%s]\n",
+                 picker, static_cast<int>(g.curSeat), static_cast<int>(completedTrickCount()),
+                 answer ? "true" : "false", moved ? " (suit moved)" : "", traceMark(before),
+                 traceMark(g.chosenSuit), why, counted.c_str());
+    return answer;
+}
+
+// With the trace on, prints the lead memo before and after a picker recorded its suit.
+void traceLeadMemo(const char* picker, Suit before) {
+    if (!traceOn()) return;
+    const AGlobal& g = sharedGlobal();
+    std::fprintf(stderr,
+                 "defence picker %s: seat %d, %d tricks done, leadMemo %c -> %c, suit planned\n",
+                 picker, static_cast<int>(g.curSeat), static_cast<int>(completedTrickCount()),
+                 traceMark(before), traceMark(g.leadMemo));
 }
 
 }  // namespace
@@ -204,8 +250,10 @@
     if (!found) return false;
     // Only a successful search writes the memo and the plan, so calling this merely as a test
     // still changes what the defence follows later.
+    const Suit oldMemo = g.leadMemo;
     g.leadMemo = g.chosenSuit;
     planSuit(g.chosenSuit);
+    traceLeadMemo("pickSuitKQxOverDummyLow", oldMemo);
     return true;
 }
 
@@ -363,52 +411,77 @@
 
 bool pickFourthSuitUnderDummyAces() {
     AGlobal& g = sharedGlobal();
-    if (!dummyHoldsAceInOtherSide()) return false;
+    const Suit before = g.chosenSuit;
+    if (!dummyHoldsAceInOtherSide()) {
+        return traceAnswer("pickFourthSuitUnderDummyAces", before, false, "no ace suit", "");
+    }
     // X must be copied now, because chosenSuit is overwritten when the third suit is found.
     const Suit x = g.chosenSuit;
+    std::string aceSuits(1, traceMark(x));
     for (Suit y = kSpades; y <= kDiamonds; ++y) {
         if (y == g.curSuit || y == x || dummy(y, 1) != kAce) continue;
+        aceSuits += traceMark(y);
         for (Suit z = kSpades; z <= kDiamonds; ++z) {
             // Example: curSuit is spades and dummy has the aces of hearts and clubs. X is hearts,
             // y becomes clubs, and only diamonds is left to test as z.
             if (z == g.curSuit || z == x || z == y) continue;
             if (dummyLength(z) == 3 && dummy(z, 1) != kAce) {
                 g.chosenSuit = z;
-                return true;
+                return traceAnswer("pickFourthSuitUnderDummyAces", before, true,
+                                   "third suit fits", aceSuits);
             }
         }
     }
-    return false;
+    // On this path chosenSuit still holds X.
+    const char* why = aceSuits.size() < 2 ? "only one ace suit" : "no third suit fits";
+    return traceAnswer("pickFourthSuitUnderDummyAces", before, false, why, aceSuits);
 }
 
 bool dummyHoldsTwoSideAces() {
     AGlobal& g = sharedGlobal();
+    const Suit before = g.chosenSuit;
+    std::string aceSuits;
     int aces = 0;
     for (Suit s = kSpades; s <= kDiamonds; ++s) {
         if (!isSideSuit(s) || s == g.curSuit || dummy(s, 1) != kAce) continue;
         // Written at each ace found, so the last one in suit order remains: with the aces of
         // hearts and diamonds it ends on diamonds, unless the trump suit replaces it below.
         g.chosenSuit = s;
+        aceSuits += traceMark(s);
         ++aces;
     }
-    if (aces < 2) return false;
-    if (holdsTrumpCard(g.curSeat)) g.chosenSuit = trumps();
-    return true;
+    if (aces < 2) {
+        return traceAnswer("dummyHoldsTwoSideAces", before, false, "fewer than two side aces",
+                           aceSuits);
+    }
+    const bool trumpHeld = holdsTrumpCard(g.curSeat);
+    if (trumpHeld) g.chosenSuit = trumps();
+    return traceAnswer("dummyHoldsTwoSideAces", before, true,
+                       trumpHeld ? "trump suit chosen" : "last ace suit chosen", aceSuits);
 }
 
 bool dummyHoldsSingleOtherMaster() {
     AGlobal& g = sharedGlobal();
     const Suit c = g.countedLongestSuit;
-    if (!inSuitRange(c) || dealtLength(c) < 5 || dummy(c, 1) > kQueen) return false;
+    const Suit before = g.chosenSuit;
+    if (!inSuitRange(c) || dealtLength(c) < 5 || dummy(c, 1) > kQueen) {
+        return traceAnswer("dummyHoldsSingleOtherMaster", before, false,
+                           "counted long suit does not qualify", "");
+    }
+    std::string masterSuits;
     int masters = 0;
     for (Suit s = kSpades; s <= kDiamonds; ++s) {
         if (s == c || playedCount(s) >= 3 || !dummyHoldsMasterIn(s)) continue;
         // Written before the count is known, so when two masters are found the answer is false but
         // chosenSuit has moved to the later suit. Trumps are counted like the other suits.
         g.chosenSuit = s;
+        masterSuits += traceMark(s);
         ++masters;
     }
-    return masters == 1;
+    const char* why = "one other master";
+    if (masters == 0) why = "no other master";
+    if (masters > 1) why = "more than one other master";
+    return traceAnswer("dummyHoldsSingleOtherMaster", before, masters == 1, why, masterSuits);
 }
 
 bool findAceSuitToCash(std::int32_t excludedSuit) {
